Stop promises to end the worker whether it is connecting, logging in, busy or idle, but the stop checks here miss several of those states. Please cover a server that accepts the connection and never greets, a download whose server goes silent after the first piece, and a session that is simply idle. The idle session should also log in again when it is started after the stop. If Stop hangs in one of these cases or in the existing unanswered USER case, the server should hang up, so that the blocked wait has a chance to end.

The stop check for a login waits until the server has received USER, then expects Stop to return within 10 seconds, with no worker left, no login and one closed connection. That pins one moment of a session's life. CFtpObject documents a wider promise for Stop: it ends the worker while connecting, logging in, busy or idle. It posts a stop command, waits at most kStopWaitMs, which is 2000, and then interrupts every blocking call. A worker that waits for a greeting or for file data probably blocks in a different call from one that waits for the USER reply, so the existing case says little about those.

The present login check has a second weakness. It passes ReturnsWithin only the call and the limit, so nothing frees a Stop that never returns. ReturnsWithin takes an optional unblock callback for that purpose, and without it the helper probably still has to wait for its own thread after reporting the time-out. A broken engine could then stall the whole test program. Hanging up the server's connections is the natural release, because a receive blocked on the control connection then returns. It does not guarantee an end: an engine that reconnects on its own could meet the same silent script again.

Since the same expectations apply to each state, I put them in one helper, ExpectStopEnds, which takes the session and the server. It runs Stop with the 10-second limit and DropConnections as the release, then expects HasWorker to be false and one control connection to be closed. The alternative is to repeat those lines in each case, but then the release is easily forgotten, as the login check shows. The login check keeps its IsLoggedIn and ConnectionCount expectations beside the helper call, so it loses nothing. I leave ConnectionCount out of the helper, because a session that has been restarted legitimately has more than one connection.

For the connecting state, the server gets an empty Script as its greeting, which sends nothing. The login check cannot reach this point, since it waits for a USER command that is presumably sent only after a greeting. The new case waits for WaitForConnections(1, kWaitMs) instead, and then stops. The expected result is a return within 10 seconds, no worker, IsLoggedIn equal to 0 and the connection closed.

For the busy state, the file is 64 * 1024 bytes, the server sends it in pieces of 4096 and pauses 60000 ms after each piece. The client therefore gets 4096 of 65536 bytes and then nothing for a minute. I wait for the RETR command before stopping, not for a progress message, because I am not sure that a single piece always produces one. RETR may arrive just before the data starts, but that is harmless: Stop has to work at either point, and its own wait of up to 2000 ms normally lets the transfer reach the silence. The 10-second limit is far below the 60-second pause, so a Stop that merely sat out the pause would fail the check.

The idle case connects fully, stops, and starts the same session again. The comment on EndWorker says that the session is reset so that it can be started again, and this case holds it to that. The recorded log still contains the first "Fininsh initialization, waiting for orders" line, so waiting for one occurrence would succeed at once and prove nothing. WaitForStatus takes a count, and with 2 it is satisfied only when the second login has finished as well. After that HasWorker must be true and ConnectionCount must be 2.

Declaration order matters in the download case. The temporary folder is declared before the session, so the session is destroyed first and its worker cannot write into a folder that has already been removed. The session's destructor calls Stop once more, which the existing login check already relies on being harmless.

The cost is probably a little run time, since a stop that has to interrupt a blocked worker may use its 2000 ms wait first. I also add a line to the opening comment about starting again, because that is a new subject for these tests, whereas the claim that Stop works in every state is already there. Nothing in the engine has to change, since these cases only check what its declarations promise.

@@ -1,6 +1,6 @@
 // Stop ends a worker in every state, a silent server fails what waits on it,
 // a second Cancel never waits for the first one's ABOR, and a failed SYST is
-// shown without holding the worker.
+// shown without holding the worker. A stopped session can be started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,15 @@
   if (done.wait_for(limit) == std::future_status::ready) return true;
   if (unblock) unblock();  // so that a broken engine fails instead of hanging
   return false;
+}
+
+// Stop returns in time, leaves no worker and closes the control connection.
+// A Stop that hangs is reported, then the server hangs up to free it.
+void ExpectStopEnds(CFtpObject& session, skifftest::ScriptedFtpServer& server) {
+  EXPECT_TRUE(ReturnsWithin([&] { session.Stop(); }, seconds(10),
+                            [&] { server.DropConnections(); }));
+  EXPECT_FALSE(session.HasWorker());
+  EXPECT_TRUE(server.WaitForClosedConnections(1, kWaitMs));
 }
 
 // A notice sink whose blocking ShowNotice stands for a modal message box:
@@ -82,12 +91,21 @@
   s.session.Start();
   ASSERT_TRUE(server.WaitForCommand("USER", kWaitMs));
 
-  EXPECT_TRUE(ReturnsWithin([&] { s.session.Stop(); }, seconds(10)));
-  EXPECT_FALSE(s.session.HasWorker());
+  ExpectStopEnds(s.session, server);
   EXPECT_EQ(s.session.IsLoggedIn(), 0);
   // The stop ended the attempts: one connection, closed.
-  EXPECT_TRUE(server.WaitForClosedConnections(1, kWaitMs));
   EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(StopAndTime, StopEndsAConnectThatIsNeverGreeted) {
+  skifftest::ScriptedFtpServer server;
+  server.SetGreeting(skifftest::Script());  // accepts, then says nothing
+  LoggedInSession s(server);
+  s.session.Start();
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+
+  ExpectStopEnds(s.session, server);
+  EXPECT_EQ(s.session.IsLoggedIn(), 0);
 }
 
 TEST(StopAndTime, ADownloadFromAServerThatFallsSilentFailsAndTheSessionGoesOn) {
@@ -119,6 +137,37 @@
   EXPECT_TRUE(h4test::WaitForStatus(*s.windows.log, "Successful transfers"));
   EXPECT_TRUE(s.session.HasWorker());
   EXPECT_EQ(s.session.transferQueue.Size(), 1u);
+}
+
+TEST(StopAndTime, StopEndsADownloadFromAServerThatFallsSilent) {
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/big.bin", h4test::PatternData(64 * 1024));
+  skifftest::DataOptions silent;
+  silent.chunkSize = 4096;
+  silent.chunkDelayMs = 60000;  // far longer than Stop may take
+  server.QueueDataOptions(silent);
+  TempDir local;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "big.bin", local.Folder(), XFER_DOWNLOAD, false, 64 * 1024);
+  s.session.QueueTransfer(e);
+  ASSERT_TRUE(server.WaitForCommand("RETR", kWaitMs));
+
+  ExpectStopEnds(s.session, server);
+}
+
+TEST(StopAndTime, AnIdleSessionStopsAndCanBeStartedAgain) {
+  skifftest::ScriptedFtpServer server;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  ExpectStopEnds(s.session, server);
+
+  s.session.Start();
+  // The log still holds the line of the first login, so wait for the second.
+  EXPECT_TRUE(h4test::WaitForStatus(*s.windows.log,
+                                    "Fininsh initialization, waiting for orders", 2));
+  EXPECT_TRUE(s.session.HasWorker());
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(StopAndTime, ASecondCancelWhileTheFirstAbortIsUnansweredReturnsAtOnce) {
